In the web page, a gamepad with two thumb sticks only ever moves joystick A: its third and fourth axes and buttons are read from the browser but never reach the game port. A pad with more than two axes or buttons should offer that second pair for joystick B, as a four-axis stick wired to both sticks does. A joystick that has a pad named for it, or had one that was pulled out, should stay reserved for that pad rather than be taken over by the other pad's second pair. Smaller pads should behave as today.

PageSticks::Read asks page_gamepads for four axes and four buttons per slot, because its arrays are sized with PadAxes and PadButtons, both of which are indexed as strides of the slot. The loops that follow, however, only run to HostStickAxes and HostStickButtons, which are both 2. Axes 2 and 3 and buttons 2 and 3 are therefore fetched from the browser at every look and then dropped.

The receiving side is ready for them. HostStick has hasSecondPair, secondAxes and secondButtons, and StickDriver is documented to give joystick B the second axes and buttons of A's stick while no host stick is meant for B. Since Read never sets hasSecondPair, that rule cannot apply in the page, and a program that wants four axes gets only two from a pad that has four.

Take one pad whose axes read 0, 0, 1 and -1. Today slot A gets axes of 0.5 and 0.5, and hasSecondPair stays false, so the right thumb stick has no effect. With the change, axes stay at 0.5 and 0.5, hasSecondPair becomes true, and secondAxes become 1.0 and 0.0, which is the same mapping of -1 to 1 onto the whole travel that the first pair already gets.

The flag cannot simply be set for every connected pad. A plain two-axis, two-button pad would then seem to have a second stick, and joystick B would appear plugged in when nothing can move it. The connected bits that page_gamepads returns do not say how many axes a pad has, but page_gamepad_info does, so the decision has to rest on those counts. I follow HostStick's own definition: more than two axes or more than two buttons.

The or in that definition matters. A pad with two axes and four buttons has a second pair of buttons but no second pair of axes. For it I fill only the secondButtons that exist and leave secondAxes at their default, CentreFraction. If button 2 is held on such a pad, secondButtons[0] becomes true, whereas at present the press is lost. Bounding each loop by the smaller of the pad's own count and PadAxes or PadButtons means I do not depend on what the browser side writes for axes a pad lacks, and a pad with seventeen buttons stays within the four values per slot.

To look up the counts I need the Gamepad API index behind each slot. With JoystickChoice::Indices it is choice_.first or choice_.second. Otherwise page_gamepads takes the first two pads there are, so I walk the indices in order and take the pad whose turn matches the slot, skipping indices without a pad. With a single pad at index 1, slot 0 has to resolve to index 1, and the walk gives that. If the lookup finds nothing for a slot that is reported connected, the slot keeps its first pair and simply offers no second one.

Once the second pair is offered, claimed starts to matter as well, and Read never sets it either. Suppose the choice names pads 0 and 1 and only pad 0 has shown up. The page waits for an index rather than refusing it, since a pad appears only after its first button press. Without claimed, pad 0's second pair would probably move joystick B until pad 1 turned up, and then B would change hands in the middle of a game. A slot with an index given is therefore claimed from the start.

HostStick also counts a stick that was plugged in and pulled out as claimed, so a slot that has once seen a pad remains claimed for the life of the PageSticks object. This has a consequence under the automatic choice: if two pads were connected and one is pulled out, the remaining pad becomes joystick A, and its second pair does not move B. That follows the interface's definition, and it keeps B free for the pad that may come back. Remembering this needs state across calls, because Read starts by clearing the readings.

I considered leaving claimed out and offering only the second pair, since a single pad would work either way. That would trade a missing feature for a wrong one in two-pad setups, so both belong together. I also considered having page_gamepads return the counts directly, but that changes the interface to the page's JavaScript, while page_gamepad_info already answers the question.

ConnectedPads and ListPadsAsJoysticks each make the same page_gamepad_info call with a name buffer and two output integers. The sticks would be a third copy, so I put the query in one small function that returns the pad or nothing, and let all three use it. The count that ConnectedPads returns is still the last connected index plus one, and the list keeps its format and its 256-byte limit on names. The lookup in Read happens only for slots reported connected, so without pads a look costs no more calls into the browser than now.

Some behaviour should visibly stay put. The early return for JoystickChoice::Mouse still leaves empty readings, padForA_ is still taken from the first connected bit, and the first two axes and buttons are read as before. What a player will notice is that joystick B comes alive with a larger pad, including a two-axis pad with extra buttons, whose B stick rests in the middle.

Tests should pin down a four-axis pad in slot A with its third and fourth axes at the ends of travel, a pad with two axes and four buttons, and a pad with two of each, which must leave hasSecondPair false. Two more cases belong to claimed: a named second index with no pad yet, and a second pad that is connected and then removed. These need a stand-in for the browser functions, and I still have to check whether the page's tests provide one.

@@ -3,6 +3,7 @@
 // pads as the host's sticks, the speaker through Web Audio.  The run is
 // written down as it goes, for the page's record button.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -84,11 +85,37 @@
   std::vector<uint8_t> rgba_;
 };
 
+// What the Gamepad API tells about one pad.
+struct Pad {
+  std::string name;
+  int axes = 0;
+  int buttons = 0;
+};
+
+// The pad at an index of the Gamepad API; nothing when there is none.
+std::optional<Pad> PadAt(int index) {
+  char name[256];
+  Pad pad;
+  if (page_gamepad_info(index, name, sizeof name, &pad.axes, &pad.buttons) == 0) {
+    return std::nullopt;
+  }
+  pad.name = name;
+  return pad;
+}
+
+// A pad's axis value (-1 to 1) as a fraction of travel.
+double PadAxisFraction(double value) { return std::clamp((value + 1.0) / 2.0, 0.0, 1.0); }
+
 // The pads as the window maps a host joystick: axes 0 and 1 over their
-// whole travel, buttons 0 and 1.
+// whole travel, buttons 0 and 1; axes and buttons 2 and 3, where the pad
+// has them, as its second pair.
 class PageSticks final : public HostSticks {
  public:
-  explicit PageSticks(const JoystickChoice& choice) : choice_(choice) {}
+  explicit PageSticks(const JoystickChoice& choice) : choice_(choice) {
+    if (choice_.kind == JoystickChoice::Indices) {
+      claimed_ = {choice_.first >= 0, choice_.second >= 0};
+    }
+  }
 
   void Read(HostStickReadings& sticks) override {
     sticks = {};
@@ -100,14 +127,26 @@
         page_gamepads(indices ? choice_.first : -1, indices ? choice_.second : -1, axes, buttons);
     padForA_ = (connected & 1) != 0;
     for (int slot = 0; slot < HostStickSlots; ++slot) {
-      if ((connected & (1 << slot)) == 0) continue;
       HostStick& stick = sticks[slot];
-      stick.present = true;
+      stick.present = (connected & (1 << slot)) != 0;
+      if (stick.present) claimed_[slot] = true;
+      stick.claimed = claimed_[slot];
+      if (!stick.present) continue;
       for (int axis = 0; axis < HostStickAxes; ++axis) {
-        stick.axes[axis] = std::clamp((axes[slot * PadAxes + axis] + 1.0) / 2.0, 0.0, 1.0);
+        stick.axes[axis] = PadAxisFraction(axes[slot * PadAxes + axis]);
       }
       for (int button = 0; button < HostStickButtons; ++button) {
         stick.buttons[button] = buttons[slot * PadButtons + button] != 0;
+      }
+      const std::optional<Pad> pad = PadOf(slot);
+      if (!pad) continue;
+      stick.hasSecondPair = pad->axes > HostStickAxes || pad->buttons > HostStickButtons;
+      // What the pad lacks of the second pair stays centred or released.
+      for (int axis = HostStickAxes; axis < std::min(pad->axes, PadAxes); ++axis) {
+        stick.secondAxes[axis - HostStickAxes] = PadAxisFraction(axes[slot * PadAxes + axis]);
+      }
+      for (int button = HostStickButtons; button < std::min(pad->buttons, PadButtons); ++button) {
+        stick.secondButtons[button - HostStickButtons] = buttons[slot * PadButtons + button] != 0;
       }
     }
   }
@@ -118,7 +157,23 @@
   }
 
  private:
+  // The pad that page_gamepads reads for a connected slot: that of the index
+  // given, or the slot's turn among the pads there are.
+  std::optional<Pad> PadOf(int slot) const {
+    if (choice_.kind == JoystickChoice::Indices) {
+      return PadAt(slot == 0 ? choice_.first : choice_.second);
+    }
+    const int count = page_gamepad_count();
+    for (int index = 0; index < count; ++index) {
+      std::optional<Pad> pad = PadAt(index);
+      if (pad && slot-- == 0) return pad;
+    }
+    return std::nullopt;
+  }
+
   JoystickChoice choice_;
+  // The slots that a pad is named for, or that have had one.
+  std::array<bool, HostStickSlots> claimed_{};
   bool padForA_ = false;
 };
 
@@ -182,10 +237,7 @@
 int ConnectedPads() {
   int devices = 0;
   for (int index = 0; index < page_gamepad_count(); ++index) {
-    char name[8];
-    int axes = 0;
-    int buttons = 0;
-    if (page_gamepad_info(index, name, sizeof name, &axes, &buttons) != 0) devices = index + 1;
+    if (PadAt(index)) devices = index + 1;
   }
   return devices;
 }
@@ -193,11 +245,10 @@
 int ListPadsAsJoysticks() {
   int found = 0;
   for (int index = 0; index < page_gamepad_count(); ++index) {
-    char name[256];
-    int axes = 0;
-    int buttons = 0;
-    if (page_gamepad_info(index, name, sizeof name, &axes, &buttons) == 0) continue;
-    std::printf("%d: %s (%d axes, %d buttons)\n", index, name, axes, buttons);
+    const std::optional<Pad> pad = PadAt(index);
+    if (!pad) continue;
+    std::printf("%d: %s (%d axes, %d buttons)\n", index, pad->name.c_str(), pad->axes,
+                pad->buttons);
     ++found;
   }
   if (found == 0) std::printf("no host joysticks found\n");
